With the local-time flag, the evenly spaced retrieval can return points that run backwards in time. If daylight saving begins inside the range and the period is shorter than an hour, the next point lands before the previous one and a stretch of the series is repeated. A step that reaches past the end at that change is also an hour off from the end instead of keeping its clock time. Every returned point should be later than the one before it, and a series that cannot move forward should end there, with or without the flag.

The local-time flag asks for points one period of local clock time apart. LocalTimeStep does this by adding the period, cutting the result to the end, and comparing the daylight state before and after the step. When daylight saving begins on the way, it takes an hour off so that the point keeps its clock time. For a daily period that is right. The trouble is that the hour comes off whatever the period is, and it comes off after the cut.

With a period below an hour, taking the hour off undoes more than the step added. The point lands before the one it started from. Advance does not notice, because it checks only for a point later than the end and for a point equal to the previous one. An earlier point passes both tests and is returned as the next point of the series.

Take Central European time on 29 March 2026, when 02:00 becomes 03:00 at 01:00 UTC. Let the start be 00:30 UTC, the end 02:00 UTC, the period 900 seconds, and max large enough. Under the present lines the points are 00:30 and 00:45. The next step reaches 01:00, finds daylight saving in force and goes back to 00:00, which is earlier than the start itself. Plain steps follow from there, so the series has eleven points and contains 00:30 and 00:45 twice.

The values suffer as well as the times. The header comment says the reader walks the stored events once, with P as the last event before the current point and N as the first one at or after it. A point that moves back breaks that relation, since P may then lie after the point. The value is then probably computed outside the interval between P and N rather than inside it, so the caller gets a plausible number that the history does not support.

The order of the cut and the hour is the second fault in the same function. Take a daily period, a previous point at 11:00 UTC on 28 March, which is 12:00 on the clock, and an end at 10:30 UTC on 29 March. The step reaches 11:00 UTC, is cut to 10:30, and then loses an hour, giving 09:30 UTC or 11:30 on the clock. The point that keeps the clock time is 10:00 UTC, which lies inside the range. If the end is less than an hour after the previous point, the same order even puts the result before that point.

The cure is to work out the step uncut, apply the hour to that, and cut only once at the very end. The daylight state after the step is still taken at the cut time, so a change that lies beyond the end does not count, exactly as now. In the daily example the step is 11:00, the hour gives 10:00, and 10:00 is not later than the end, so it stands. If the corrected point is later than the end, the point is the end itself, which is also what a step without any change gives.

For short periods I take the hour off only if the result is still later than the previous point. That holds exactly when the period is longer than an hour. Otherwise the plain step stays. In the first example the third point is then 01:00 UTC, which reads 03:00 on the clock, the first clock time after the skipped hour. The whole series becomes seven points from 00:30 to 02:00 UTC, fifteen minutes apart.

The current code already has a partial answer to this. When the step lands exactly on the previous point, which happens with a period of one hour, Advance adds one more period. I considered widening that into adding periods until the point is past the previous one, but it gives uneven results. With a 40 minute period and a previous point at 00:40 UTC, the corrected step is 00:20 and one more period gives 01:00, only 20 minutes on. Keeping the plain step gives 01:20, which is a full period.

With the new rule the one hour period needs no special case. From 00:30 UTC the hour is not taken off and the step gives 01:30 directly, the same time that the extra period produces today. The branch in Advance that adds the second period therefore has no purpose left and can go. The one difference for that period is near the end: with the end at 01:15 UTC the present code gives 00:15, and the new code gives a last point at 01:15.

The other direction needs no change of result. When daylight saving ends, the hour is added, so the point moves forward in any case. Adding the hour to the uncut step and cutting once gives the same time as cutting before and after. After the first change has been met, changed_ is set and the points follow with plain period steps, also as now.

Advance should still state the requirement itself rather than rely on the step function. Its final condition becomes that the new point is later than the previous one and not later than the end. This covers a period of zero and a point already at the end, both of which the equality test stops today. It also covers two cases that the equality test lets through in either mode.

One is seconds that wrap around: kor_time_add wraps them as 32-bit values, so a step past the largest time becomes a negative one, which is not later than the end and passes today. The other is a range whose end lies before its start. With the flag, the cut takes the second point back to the end. Without it, a negative period computed from the range can do the same when a single step covers the whole range. Such a series now stops after its first point. Whether zel_get_events lets a reversed range through at all still has to be checked, but returning a point behind the reader is wrong either way.

The comments have to follow. Step 3 of the header gets the condition for periods of an hour or less, step 7 gets the additional way a series ends, and the comments on LocalTimeStep and Advance describe the new order and the new condition. The signatures of both functions stay, and so does the interface that zel_get_events calls.

A test should fix the time zone before the first conversion, because the process reads it once. It should pin the seven times of the fifteen minute example, the 10:00 UTC point of the daily example, a last point at the end when the corrected time passes it, and the unchanged one hour series across the same night. A daily range across the October change should give the same points as before. A general check that each time is strictly later than its predecessor, run over periods of 15, 40, 60 and 90 minutes, would catch any return of the fault.

@@ -11,7 +11,10 @@
 //      with the local-time flag, one period of local clock time later (the
 //      first daylight-saving change in the range moves the point by an hour
 //      so that it keeps its clock time; later points follow with plain
-//      period steps).
+//      period steps). When daylight saving begins and the period is an hour
+//      or less, the point is not moved: taking the hour off would put it at
+//      or before the previous point. Every point is later than the one
+//      before it.
 //   4. The reader walks the stored events once. P is the last event before
 //      the current point, N the first one at or after it. A point at N's
 //      time is N; a point before N is interpolated between P and N (the
@@ -27,8 +30,9 @@
 //      earlier file set (the engine flags the gap one event early, when its
 //      look-ahead crosses; applying it then would also blank the points
 //      between the last two events of the earlier file set).
-//   7. The series ends at max points or at the first point later than the
-//      end.
+//   7. The series ends at max points, at the first point later than the end,
+//      or where a step does not lead past the previous point (a period of 0,
+//      a range that ends before it starts, seconds that wrap around).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,18 @@
 bool Earlier(const kor_time& a, const kor_time& b) { return kor_time_lt(&a, &b) != 0; }
 bool Later(const kor_time& a, const kor_time& b) { return kor_time_gt(&a, &b) != 0; }
 bool Same(const kor_time& a, const kor_time& b) { return kor_time_eq(&a, &b) != 0; }
+
+kor_time EarlierOf(const kor_time& a, const kor_time& b) { return Later(a, b) ? b : a; }
+
+kor_time Plus(kor_time t, const kor_time& d) {
+  kor_time_add(&t, &d);
+  return t;
+}
+
+kor_time Minus(kor_time t, const kor_time& d) {
+  kor_time_subtract(&t, &d);
+  return t;
+}
 
 // Work samples of the plain family, freed on every path.
 struct SampleFree {
@@ -86,22 +102,29 @@
   return normalised;
 }
 
-// One step of local clock time from x: x + period, cut to the end; when
-// daylight saving begins or ends on the way the point moves back or on by an
-// hour (and is cut to the end again) and the change is reported.
+// One step of local clock time from x: x + period, moved by an hour when
+// daylight saving begins or ends on the way, and cut to the end last, so that
+// the hour is counted from the full step and not from the end. Returns
+// whether there was such a change; one that lies after the end does not
+// count.
+//
+// When daylight saving begins, the hour is taken off only if the point then
+// still lies after x, that is for a period of more than an hour. A shorter
+// step leads into or across the hour that the clocks skip, and the plain
+// step is the next point.
 bool LocalTimeStep(kor_time* x, const kor_time& period, const kor_time& end) {
-  const int before = host::daylight_state(x->seconds);
-  kor_time_add(x, &period);
-  if (Later(*x, end)) *x = end;
-  const int after = host::daylight_state(x->seconds);
-  if (before == after) return false;
-  if (before == 0) {
-    kor_time_subtract(x, &kOneHour);
-  } else {
-    kor_time_add(x, &kOneHour);
-    if (Later(*x, end)) *x = end;
-  }
-  return true;
+  const kor_time previous = *x;
+  kor_time next = Plus(previous, period);
+  const int before = host::daylight_state(previous.seconds);
+  const int after = host::daylight_state(EarlierOf(next, end).seconds);
+  if (before == 0 && after != 0) {
+    const kor_time same_clock = Minus(next, kOneHour);
+    if (Later(same_clock, previous)) next = same_clock;
+  } else if (before != 0 && after == 0) {
+    next = Plus(next, kOneHour);
+  }
+  *x = EarlierOf(next, end);
+  return before != after;
 }
 
 class Resampler {
@@ -232,8 +255,8 @@
 
 // The time of the next point; false when the series is complete. After the
 // local-time step has reported its change, points follow with plain period
-// steps; a step that lands on the previous point adds one more period then
-// (and ends the series otherwise).
+// steps. The reader only walks forward, so a step that does not lead past
+// the previous point ends the series, as one past the end does.
 bool Resampler::Advance() {
   kor_time& x = point().time;
   const kor_time previous = out_[k_ - 1].time;
@@ -243,11 +266,7 @@
   } else {
     kor_time_add(&x, &period_);
   }
-  if (Later(x, end_)) return false;
-  if (!Same(x, previous)) return true;
-  if (!changed_) return false;
-  kor_time_add(&x, &period_);
-  return !Later(x, end_) && !Same(x, previous);
+  return Later(x, previous) && !Later(x, end_);
 }
 
 }  // namespace
